The export benchmark accepts arguments it cannot use and can report figures from a run that did not work. A rounds argument that is not a number quietly becomes one round, a folder that is missing or cannot be written to is not noticed until the export has been tried, and a failed write by the writer alone is ignored, so the ratio may rest on a file that was never written. Such arguments should be refused with a clear message before any rows are filled. A failure on either side should be named, end the run with exit code 1 and leave neither benchmark file behind.

The benchmark exists to compare two times, so its result is only worth something when both sides really wrote their file. At present the export side is checked through `ok`, but the writer side is not. `writerAlone` drops the answer of `of_create` and the answer of `of_close`, and returns elapsed seconds that the `writer` lambda does not use. If the writer cannot write its file, the round still counts, and `writerBytes` is then read from a file that may not exist.

The arguments have a similar weakness. `runs` comes from `std::atoi` inside `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the maximum turns that into 1, so a typing mistake yields a single round. For `2O`, with a letter O, it gives 2. The folder is only joined into `writerFile` and `exportFile`, and nothing looks at it before the data view is set up.

I make `writerAlone` return a `bool`. Both answers of the workbook have to be looked at, because `of_close` is documented to answer 1 also when no file was opened. Checking `of_close` alone would therefore report success after a failed `of_create`. So I return false straight after a failed `of_create`, and otherwise return whether `of_close` answered 1. The elapsed time it used to return can go, since the alternation of the two sides does its own timing and the lambda records the processor time.

For the rounds I use `QByteArray::toInt` with its success flag, which accepts the text only when all of it is a number that fits an `int`. With the new lines, `abc` and `2O` both print that the value is not a whole number and end with 1, while `3` still gives 3 rounds. I keep the `std::max(1, ...)` around the parsed value, so `0` and `-4` still mean one round. That clamp looks deliberate, and a script that passes 0 to get the shortest run should not start failing. I state the minimum in the usage comment instead.

For the folder I ask `QFileInfo` whether it is a directory and whether it is writable, before the data view is created. Creating a missing folder would be an alternative, but then a mistyped path would leave a stray directory behind, and a benchmark that promises to remove its files should not do that. An empty folder argument is refused too, because an empty path is not a directory; today it would lead to `/export_bench_writer.xls` in the root. The check cannot foresee a disk that fills up later, so the results of both sides are still needed.

I keep a separate `writerOk` beside `ok`, because one shared flag could not say which side failed. The text `the export failed` stays as it is, and the writer gets a message of its own; if both fail, both are printed. When the warm-up export has already failed, the rounds have nothing to measure, so I skip them. A failure in the middle of the rounds does not stop the remaining rounds, but it is remembered, and no figures are printed afterwards.

The failure path also has to clean up. The usage comment says that the files are removed, yet the present branch returns right after its message. When one side fails in a later round, files from the other side or from earlier rounds may still be in the folder. I therefore remove both files before returning 1. `QFile::remove` on a file that does not exist only answers false, so neither case needs a test of its own.

A check should pin down a few runs in the short mode. A rounds argument of `abc` and a folder that does not exist must each give a message on stderr and exit code 1. A directory named `export_bench_writer.xls` inside the chosen folder should probably make only the writer side fail, which would exercise the new message. A normal folder with `1` round must still succeed as before.

@@ -5,7 +5,8 @@
 // beside the file's size.
 //
 // Usage: bench_export_bench [folder] [rounds]   (default: the system's temporary folder, 7 rounds; files
-// are removed)
+// are removed). The folder must exist and be writable; rounds is a whole number, below 1 taken as 1.
+// Other arguments, and a side that cannot write its file, end the run with a message and exit code 1.
 #include "bench/bench_util.h"
 #include "export/uf_dw_as_excel.h"
 #include "runtime/dataview/dataview.h"
@@ -83,13 +84,14 @@
     dv.setitem(row, "storedvalue", QVariant(QString::number(r % 100)));
 }
 
-// The writer alone: the same 15 columns of values, one format per column.
-double writerAlone(const QString& path)
-{
-    QElapsedTimer t;
-    t.start();
+// The writer alone: the same 15 columns of values, one format per column. False when the file could not
+// be written.
+bool writerAlone(const QString& path)
+{
     n_xls_workbook_v97 wb;
-    wb.of_create(u16(path));
+    // Asked here as well as at the end: of_close answers 1 for a workbook that never opened a file.
+    if (wb.of_create(u16(path)) != 1)
+        return false;
     auto sheet = wb.of_addworksheet(u"Sheet1");
     auto head = wb.of_addformat();
     head->of_set_bold(false);
@@ -129,8 +131,7 @@
         sheet->of_write(row, 14, text);
         sheet->of_set_row_height(r, 14.1);
     }
-    wb.of_close();
-    return t.nsecsElapsed() / 1e9;
+    return wb.of_close() == 1;
 }
 
 }  // namespace
@@ -147,7 +148,21 @@
     const QString writerFile = dir + "/export_bench_writer.xls";
     const QString exportFile = dir + "/export_bench_export.xls";
 
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Arguments that cannot serve are refused here, before the rows are filled.
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "folder \"%s\" does not exist or cannot be written to\n", qPrintable(dir));
+        return 1;
+    }
+    int runs = 7;
+    if (argc > 2) {
+        bool whole = false;
+        runs = std::max(1, QByteArray(argv[2]).toInt(&whole));
+        if (!whole) {
+            std::fprintf(stderr, "rounds \"%s\" is not a whole number\n", argv[2]);
+            return 1;
+        }
+    }
 
     rt::DataView dv;
     if (dv.setdataobject("d_lsz") != 1) {
@@ -158,13 +173,14 @@
         fillRow(dv, dv.insertrow(0), r);
     const long long peakData = peakMemory();
 
-    bool ok = true;
+    bool ok = true;        // every export so far wrote its file
+    bool writerOk = true;  // and so did every run of the writer alone
     // Beside each side's time, the processor time it used (user and system, of this process): a figure
     // that other work on the machine moves less than the elapsed time.
     std::vector<double> cExport, cWriter;
     auto writer = [&] {
         const double before = cpuMs();
-        writerAlone(writerFile);
+        writerOk = writerAlone(writerFile) && writerOk;
         cWriter.push_back(cpuMs() - before);
     };
     auto exportSheet = [&] {
@@ -178,9 +194,15 @@
     cExport.clear();
     const long long peakExport = peakMemory();
     std::vector<double> tExport, tWriter;
-    benchutil::alternate(runs, exportSheet, writer, tExport, tWriter);
-    if (!ok) {
-        std::fprintf(stderr, "the export failed\n");
+    if (ok)  // after a failed warm-up there is nothing to measure
+        benchutil::alternate(runs, exportSheet, writer, tExport, tWriter);
+    if (!ok || !writerOk) {
+        if (!ok)
+            std::fprintf(stderr, "the export failed\n");
+        if (!writerOk)
+            std::fprintf(stderr, "the writer alone failed\n");
+        QFile::remove(writerFile);
+        QFile::remove(exportFile);
         return 1;
     }
     const long long writerBytes = QFileInfo(writerFile).size();
